The tests of the diagnostic log and the signal wait leave much of their contract open. The multi-thread log test writes all its lines through a single message record whose format is a bare "%s", so mixed-up record fields or mishandled arguments could pass. The signal test accepts a wake-up that is only noticed when the timeout runs out, does not check that the mutex is free after a successful wait, and never sends the signal before the wait. Please cover these cases, because code that logs or waits on the modem depends on them.

The multi-thread log test declares one `msg_const_type`, with line 42, `MSG_LEGACY_MED`, the format "%s" and the name "modrelay", and both the line before the clear and the threads' lines go through it. That suits a test about ordering and whole lines. It says little about the record itself, because with only one set of fields a prefix taken from the wrong record looks the same as a correct one.

The "%s" format hides a second gap. `msg_sprintf` is declared to format with the record's own format, but when that format is "%s" the output equals the argument. An implementation that ignored `fmt` and stored the first string argument would give the same text. To tell the two apart, the format needs literal words and more than one argument, at least one of which is not a string.

The signal test has gaps of a different kind. Its second wait has a timeout of 5000 ms and is signalled by a thread that sleeps 20 ms first, and the only check on the result is `QMI_NO_ERR`. If the wake-up were lost but the flag were read once more at the deadline, the call would take five seconds, still return `QMI_NO_ERR`, and pass. The header also promises that the wait returns with the mutex unlocked. After the timeout that is tested only by the next `qmi_linux_lock_signal`, which would hang instead of failing, and after the successful wait it is not tested at all.

For the log I want a separate single-threaded test with two records that differ in line, mask, name and format, written alternately as med, high, med. Returning to the first record after the second shows that each line takes its prefix from the record it was given and not from the previous call. I prefer this to giving the threads different records, because with one thread the exact order is known and the whole record can be compared with a literal vector.

Two example calls show the expected result. With line 7 and the format "conn %d on %s\n", the arguments 21 and "rmnet_usb0" should be stored as "65 4 modrelay:7 conn 21 on rmnet_usb0", since `MSG_SSID_LINUX_DATA` is 65 and `MSG_LEGACY_MED` is 4. The high record, with line 1234, passes the text "100% of %s" through its "%s\n" format and should give "65 8 qmidiag:1234 100% of %s". The percent signs in that argument must survive, so a second round of formatting over the finished text would show up.

Both formats end in a newline, and the expected strings do not. The newline that ends a message is probably dropped when the line is stored, as it is for the lines the threads write, so I keep every message in that form. I leave out what happens to a message without a newline, because the header does not say how it is stored.

The new log test needs an empty record before it writes, just as the threaded test does. The console call with its throwaway `out` vector would then be written twice, so it moves into a small static `clear()` on `DiagRecord` that returns the console's verdict. The threaded test keeps its assertion and its explanation of the count of 800, and it still runs the same "diag clear" command.

For the signal I turn the test into a fixture that initialises the data in `SetUp` and destroys it in `TearDown`. A second test needs the same set-up, and the mutex check needs access to `sig`. The fixture derives directly from `::testing::Test`, because the signal calls need no emulated phone. The suite and the existing test keep their names, so any test filter that uses them still matches.

The mutex check uses `pthread_mutex_trylock` on the public `mutex` member and releases it again through `qmi_linux_unlock_signal`. Another `qmi_linux_lock_signal` would not do, because a mutex that was still held would block the test instead of failing it. After the timeout the check is an `ASSERT_TRUE`, since the next statement that locks would otherwise never return. After the successful wait it comes after `t.join()`, so the sending thread cannot be the one holding the mutex at that moment.

To catch the late wake-up, I measure from just before the second lock and require less than 2500 ms, which is half the timeout. A wait that ends with the signal takes roughly 20 ms plus scheduling and passes easily. One that sleeps until the deadline takes about 5000 ms and now fails, although it returns `QMI_NO_ERR`. A tighter limit would find nothing more and could fail on a loaded machine.

The remaining case is a signal sent before the waiter locks. The header describes a flag behind a mutex and a condition, so the signal must be remembered and the wait must return `QMI_NO_ERR` without blocking. A bare condition variable would lose it and time out. The same 2500 ms limit and the same mutex check apply here. I do not test whether a second wait sees the flag again, because the header does not say whether a wait clears it. Finally, the comment above `DiagRecord` says that the signal test uses no fixture, which becomes false and has to be reworded.

@@ -14,9 +14,16 @@
 // Drives the diagnostic log and the signal wait through their public calls and checks what comes
 // back. The log tests open the log with Diag_LSM_Init, write with msg_sprintf and read the stored
 // lines back through the console command "diag". Console commands also clear the record and switch
-// the init fault on and off. The signal test uses no fixture: it locks, waits and is woken by a
-// second thread.
+// the init fault on and off. The signal tests have a fixture without a phone: they lock, wait and
+// are woken by a second thread or by a signal sent before the wait.
 struct DiagRecord : EmuPhone {
+    // Empties the record; false when the console answered an error.
+    static bool clear()
+    {
+        std::vector<std::string> out;
+        return emu_console_run("diag clear", out);
+    }
+
     static std::vector<std::string> record()
     {
         std::vector<std::string> out;
@@ -33,10 +40,9 @@
     ASSERT_NE(Diag_LSM_Init(nullptr), 0);
     static const msg_const_type rec = {42, MSG_SSID_LINUX_DATA, MSG_LEGACY_MED, "%s", "modrelay"};
     msg_sprintf(&rec, "before the clear");
-    std::vector<std::string> out;
     // Drops the line written above; if it stayed, the count below would be 801 instead of 4 * 200
     // = 800.
-    ASSERT_TRUE(emu_console_run("diag clear", out));
+    ASSERT_TRUE(clear());
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([t] {
@@ -66,6 +72,26 @@
     }
 }
 
+// Each line carries the fields of its own message record, and that record's format takes the
+// arguments.
+TEST_F(DiagRecord, FieldsAndFormat)
+{
+    ASSERT_NE(Diag_LSM_Init(nullptr), 0);
+    ASSERT_TRUE(clear());
+    static const msg_const_type med = {7, MSG_SSID_LINUX_DATA, MSG_LEGACY_MED, "conn %d on %s\n", "modrelay"};
+    static const msg_const_type high = {1234, MSG_SSID_LINUX_DATA, MSG_LEGACY_HIGH, "%s\n", "qmidiag"};
+    msg_sprintf(&med, 21, "rmnet_usb0");
+    // Percent signs of an argument are text, not a format.
+    msg_sprintf(&high, "100% of %s");
+    msg_sprintf(&med, -1, "none");
+    const std::vector<std::string> want = {
+        "65 4 modrelay:7 conn 21 on rmnet_usb0",
+        "65 8 qmidiag:1234 100% of %s",
+        "65 4 modrelay:7 conn -1 on none",
+    };
+    EXPECT_EQ(record(), want);
+}
+
 TEST_F(DiagRecord, InitFault)
 {
     std::vector<std::string> out;
@@ -76,25 +102,56 @@
     EXPECT_NE(Diag_LSM_Init(nullptr), 0);
 }
 
-TEST(QmiSignal, WaitTimesOutOrSeesTheSignal)
+// A fresh signal per test.
+struct QmiSignal : ::testing::Test {
+    qmi_linux_signal_data_type sig;
+    void SetUp() override { qmi_linux_init_signal_data(&sig); }
+    void TearDown() override { qmi_linux_destroy_signal_data(&sig); }
+
+    // Whether nobody holds the mutex, as it must be after every wait. Does not block.
+    bool mutex_free()
+    {
+        if (pthread_mutex_trylock(&sig.mutex) != 0)
+            return false;
+        qmi_linux_unlock_signal(&sig);
+        return true;
+    }
+};
+
+TEST_F(QmiSignal, WaitTimesOutOrSeesTheSignal)
 {
     using namespace std::chrono;
-    qmi_linux_signal_data_type sig;
-    qmi_linux_init_signal_data(&sig);
     qmi_linux_lock_signal(&sig);
     auto t0 = steady_clock::now();
     EXPECT_EQ(qmi_linux_wait_for_sig_with_timeout(&sig, 60), QMI_TIMEOUT_ERR);
     // Five milliseconds of slack below the 60 asked for.
     EXPECT_GE(steady_clock::now() - t0, milliseconds(55));
+    // If the wait kept the mutex, the next lock would hang.
+    ASSERT_TRUE(mutex_free());
+    t0 = steady_clock::now();
     qmi_linux_lock_signal(&sig);
     std::thread t([&] {
         std::this_thread::sleep_for(milliseconds(20));
         qmi_linux_send_signal(&sig);
     });
     EXPECT_EQ(qmi_linux_wait_for_sig_with_timeout(&sig, 5000), QMI_NO_ERR);
+    // Half the timeout: the signal must end the wait, not the deadline.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
     // The thread uses sig by reference, so it must end before sig is destroyed.
     t.join();
-    qmi_linux_destroy_signal_data(&sig);
+    EXPECT_TRUE(mutex_free());
+}
+
+// The flag remembers a signal that comes before the wait.
+TEST_F(QmiSignal, SignalBeforeTheWait)
+{
+    using namespace std::chrono;
+    qmi_linux_send_signal(&sig);
+    qmi_linux_lock_signal(&sig);
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(qmi_linux_wait_for_sig_with_timeout(&sig, 5000), QMI_NO_ERR);
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
+    EXPECT_TRUE(mutex_free());
 }
 
 } // namespace
